When one argument of `real_atan2` is far smaller than the other, the angle is pi, pi/2 or simply the quotient. Today that shortcut starts only below a ratio of 2^-600. Ratios from there up to about 2^-256 still run the full series, whose powers underflow and raise the underflow flag although the result is an ordinary normal double. Decide every ratio below 2^-60 without the series, so that this spurious flag goes away. Returned values must stay bit for bit the same. The inexact flag may then stay clear for such arguments, as it can today below 2^-600.

`real_atan2` splits its arguments in two. If both parts are finite and nonzero and `ratio_not_tiny` holds, `Atan2Kernel` runs. Everything else goes to `atan2_edges`, which handles NaN, zeros and infinities and, at its end, the pairs whose ratio is below 2^-600. That cut-off is the weakness, because it is much lower than the mathematics requires.

The fast path forms `u2 = uh * uh` and then `u4 = u2 * u2`. For a small quotient on the positive x side, `uh` is the quotient itself. Once it falls below about 2^-256, `u4` is no longer a normal double, and the processor raises underflow. The returned value is still right, because the lost term is negligible beside the coefficients. The flag is wrong, though, and subnormal intermediates are probably slow on some processors as well. The comment on `ratio_not_tiny` already explains how it avoids a false overflow flag, so a false underflow flag one step later is clearly out of keeping.

Take y = 2^-300 and x = 1. Now `ratio_not_tiny` is true, since 2^-300 times 2^600 exceeds 1, so the kernel runs with `uh` = 2^-300. Then `u2` is 2^-600, and `u4` would be 2^-1200, which underflows to zero and sets the flag. The answer is 2^-300, a perfectly normal number. With the cut-off at 2^-60, this pair goes to a quotient path instead: both parts scale to 1, `th` is 1, `tl` is 0, the scale is -300, and the answer is again 2^-300 with no underflow anywhere.

One could patch the series instead, for example by clamping `u2` or by branching around `u4`. That would put an extra test or operation on the hot path for every ordinary argument, to serve inputs that need no series at all. The dispatcher already compares the ratio with a power of two, so moving that power costs the common case nothing. It also lets the kernel's comment promise that no power of `u` underflows when `real_atan2` calls it.

How far the cut-off may rise has to be argued, not guessed. The decision points of the double rounding have at most 65 significant bits, and both arguments have at most 53. A quotient of two such doubles that is not itself a decision point therefore differs from it by at least 2^-118 of its size. The cubic term of the arctangent is t^2 / 3 relative to t, which is below 2^-121.5 when t is below 2^-60. It can therefore never carry the angle across a decision point, and the sign of the quotient's remainder settles the question.

The quadrants that involve pi set a weaker condition. The fractional part of pi's significand beyond the double is about 0.276 of an ulp, so pi and pi/2 lie a little more than a fifth of an ulp from the nearest midpoint. For pi/2 that is over 2^-55 in absolute terms, well above 2^-60, so the rounded constants stay correct. The present comment says a quarter of an ulp or more, which is slightly too generous, and since the new cut-off leans on that margin I correct it.

Simply raising the number and leaving the rest alone would work, but it would send many more arguments through `round_twice_exact`, which is meant as a general exact routine and is probably much slower than a few double operations. So the small-angle path gets its own quick test. `quotient` already delivers `th + tl` within 2^-106 of the true quotient, and `round_twice_fast` accepts exactly such a pair with an error bound. A bound of 2^-105 covers the rounding of `tl` and the cubic term together, and only a very few quotients should fail the test.

The quick test is valid only where the scaled result is normal, because `round_twice_fast` knows nothing of the subnormal grid. The scaled parts lie in [1, 2), so the quotient is above 1/2, and a scale of -1021 or more keeps the result at or above 2^-1022. The final scaling is then exact. Below that scale, or when the quick test cannot decide, the exact routine gets the same three parts as today, including the tiny third part that carries the sign of the remainder, or a minus sign when the remainder is zero.

A good check of the double rounding is y = 2^-100 and x = 2 - 2^-52. The scaled quotient is a hair above 1/2 + 2^-54, so `th` is 1/2 + 2^-53. Rounding to 64 bits first lands on the midpoint, however, and the tie goes to the even neighbour, 1/2. `round_twice_fast` takes its second branch and returns 1/2, so the result is 2^-101. A plain division would return the next double up, which is why the path cannot be just `ay / ax`.

The structure becomes clearer as well. I test for finite, nonzero parts first and for the ratio second. Small ratios then go to a function of their own, and `atan2_edges` is left with NaN, zeros and infinities only. After its earlier returns the only cases left are a zero x or an infinite y, so its last line becomes an unconditional pi/2. The comparisons still send a NaN to `atan2_edges`, because each of them fails on it.

In `ratio_not_tiny`, the added exponent and the multiplier must agree, so I name the exponent once and assert at compile time that `kTinyRatio` is its power of two. For a subnormal smaller part, multiplying by 2^60 remains exact, since the product is normal. A ratio of exactly 2^-60 still goes to the kernel, because the comparison includes equality. Further assertions tie the cut-off to the three margins above, so that nobody can move it later without meeting them.

`atan2_fast` and `atan2_accurate` are documented for ratios down to 2^-600, and the tests and the rounding tool call them directly. Their code stays as it is, and I say in the comment on the fast-path wrapper that smaller powers may underflow there without harm to the value. The estimate of how many arguments reach the multiprecision path does change, because `real_atan2` now passes on about a tenth as many exponent differences.

One side effect deserves to be stated: returning a stored constant for pi or pi/2 performs no rounding, so the inexact flag may stay clear for ratios between 2^-600 and 2^-60. That is already so for smaller ratios, and I see no reason to compute something only to set that flag. Nothing that callers such as `log_passing_nan` receive as a value is different.

A test should compare `real_atan2` with `atan2_accurate` for ratios just above, at and below 2^-60 and on down to 2^-600, in all four quadrants and with both signs of y. It should include the pair with x = 2 - 2^-52, and quotients on both sides of the smallest normal double. A separate check should clear the floating-point flags, call `real_atan2(0x1p-300, 1.0)` and expect underflow to be clear.

@@ -21,12 +21,28 @@
 // th + tl (+ tll): th = a / b rounded, and each further part the exactly
 // formed remainder divided by b.
 //
-// When a / b < 2^-600 the angle is pi, pi/2 or the quotient itself to far
-// more than any rounding can see (atan t = t - t^3 / 3 + ...); only the sign
-// of the remainder matters, for a quotient that lies exactly on a point
-// where the rounding changes (possible on the subnormal grid). That case is
-// rounded exactly from the quotient, its remainder's sign and the sign of
-// -t^3 / 3.
+// Small angles. When t = a / b < 2^-60 no series is needed, and its powers
+// would leave the range of the normal doubles (u^4 from about 2^-256 down)
+// and raise the underflow flag for a result that is an ordinary double.
+// atan2_small decides these arguments, all of them, from the quotient:
+//
+//   Where pi enters, the result is pi or pi/2 rounded: both lie more than a
+//   fifth of an ulp from the nearest midpoint of doubles, for pi/2 more than
+//   2^-55, and t moves them by less than 2^-60.
+//
+//   Elsewhere the angle is t - t^3 / 3 + ..., below t by less than
+//   t^2 / 3 < 2^-121.5 of it. A point q where the double rounding changes
+//   has at most 65 significant bits (round_twice.h), a and b at most 53. With
+//   all three taken as integers times powers of two, a - q b is zero or at
+//   least 2^-118 of a. So a quotient that is not such a point lies at least
+//   2^-118 of itself away from it, the cubic term cannot carry the angle
+//   across, and the side on which the quotient lies decides. For a quotient
+//   that is such a point, the sign of -t^3 / 3 decides.
+//
+// The quotient as th + tl, within 2^-106 of t, decides nearly every argument
+// whose result is normal by the test of round_twice_fast. The others, and
+// the results that may be subnormal, are rounded exactly from th + tl and
+// the sign of the remainder (or of -t^3 / 3 where the remainder is zero).
 //
 // Bounds. eps = 2^-53 is the unit roundoff: a rounded operation errs by at
 // most eps of its result. |u| <= 2^-7 (1 + 2^-40), t - c being at most 1/128
@@ -82,9 +98,10 @@
 // arguments that reach this path, go on to the multiprecision path
 // (multiprecision.cpp), which decides every argument. Among them are all
 // the arguments whose angle lies within 2^-128 of a decision point: were
-// the angles of the 2^114 distinct quotients y / x with a ratio of at least
-// 2^-600 spread at random against the decision points (two per double),
-// about 2^114 2^-74 = 2^40 would. The rounding tool's largest error of the
+// the angles of the 2^111 distinct quotients y / x with a ratio of at least
+// 2^-60 (the smaller ones are decided by atan2_small) spread at random
+// against the decision points (two per double), about
+// 2^111 2^-74 = 2^37 would. The rounding tool's largest error of the
 // triple: 2^-156.11 in 10 million arguments.
 #include "runtime/real_atan2.h"
 
@@ -103,13 +120,31 @@
 namespace real {
 namespace {
 
-// Where a kTinyRatio < b (t < 2^-600), the angle is decided by the
-// quotient alone. The product is exact, or overflows where t > 2^-600.
-constexpr double kTinyRatio = 0x1p600;
+// Where a kTinyRatio < b (t < 2^-60), the angle is decided by the quotient
+// alone (atan2_small). kTinyRatio is 2^kTinyExponent.
+constexpr int kTinyExponent = 60;
+constexpr double kTinyRatio = 0x1p60;
+static_assert(static_cast<double>(std::uint64_t{1} << kTinyExponent) == kTinyRatio);
+
+// The bound on the relative distance of the quotient th + tl from a small
+// angle: 2^-106 for the rounding of tl and t^2 / 3 for the cubic term.
+constexpr double kSmallQuotientError = 0x1p-105;
+static_assert(0x1p-106 + 1.0 / (3.0 * kTinyRatio * kTinyRatio) < kSmallQuotientError);
+
+// The two other conditions on the cut-off (the top of this file): the cubic
+// term is below the least distance of a quotient from a decision point, and
+// t below the distance of pi/2 from the nearest one.
+static_assert(1.0 / (3.0 * kTinyRatio * kTinyRatio) < 0x1p-118);
+static_assert(1.0 / kTinyRatio < 0x1p-55);
+
+// The least scale for which a quotient of two numbers in [1, 2), which is
+// above 1/2, times 2^scale is sure to be a normal double.
+constexpr int kLeastNormalScale = -1021;
 
 // pi times 1/4, 1/2, 3/4 and 1, rounded to 64 bits and then to double: the
 // angles of the axes and diagonals. Each is also the nearest double to its
-// value, which lies far from a midpoint (a quarter of an ulp or more);
+// value, which lies far from a midpoint (more than a fifth of an ulp), so
+// that 1/2 and 1 also serve for the angles within 2^-60 of them;
 // RealFunctionsTest.SpecialValues checks them against MPFR.
 constexpr double kPiQuarters[5] = {0.0, 0x1.921fb54442d18p-1, 0x1.921fb54442d18p+0,
                                    0x1.2d97c7f3321d2p+1, 0x1.921fb54442d18p+1};
@@ -156,6 +191,55 @@
   tl = r / b;
   two_prod(tl, b, p, p_err);
   rest = (r - p) - p_err;  // exact for the same reason
+}
+
+// The small angle whose quotient is (th + tl) 2^scale, th + tl being the
+// quotient of two numbers in [1, 2) as quotient gives it. Writes the rounded
+// angle and returns true where the result is sure to be normal and the pair
+// decides the rounding; returns false otherwise.
+inline bool small_quotient_fast(double th, double tl, int scale, double& result) {
+  if (scale < kLeastNormalScale) return false;
+  double rounded;
+  if (!round_twice_fast(th, tl, kSmallQuotientError * th, rounded)) return false;
+  // rounded is at least 1/2, so the product is normal and exact.
+  result = times_power_of_two(rounded, scale);
+  return true;
+}
+
+// The same angle in every case, subnormal results included, from the pair
+// and the exact remainder. Only the side of th + tl on which the angle lies
+// matters: that of the remainder, or below where the quotient is exact
+// (atan t = t - t^3/3 + ...). A third part far below tl's last bit that can
+// count carries it.
+inline double small_quotient_exact(double th, double tl, double rest, int scale) {
+  const double sticky = rest != 0.0 ? std::copysign(0x1p-200, rest) : -0x1p-200;
+  return round_twice_exact(th, tl, sticky, scale);
+}
+
+// atan2(y, x) for finite nonzero y and x, the smaller magnitude below 2^-60
+// of the larger: decides every such argument, without the series and its
+// underflowing powers. Out of line, to keep real_atan2 short. Its two exact
+// products are not worth a second version for the fused multiply-add.
+[[gnu::noinline]] double atan2_small(double y, double x) {
+  const double ay = std::fabs(y);
+  const double ax = std::fabs(x);
+  // Next to the imaginary axis, and next to the negative real axis: the
+  // distance from the axis is too small to change the rounding.
+  if (ay > ax) return std::copysign(pi_times(0.5), y);
+  if (std::signbit(x)) return std::copysign(pi_times(1.0), y);
+  // Next to the positive real axis: the quotient, a hair below it. Both
+  // parts are scaled into [1, 2), where the products and remainders are
+  // exact; the quotient's own scale may lie below the doubles.
+  const int ey = exponent_of(ay);
+  const int ex = exponent_of(ax);
+  const int scale = ey - ex;
+  double th, tl, rest;
+  quotient(times_power_of_two(ay, -ey), times_power_of_two(ax, -ex), th, tl, rest);
+  double angle;
+  if (!small_quotient_fast(th, tl, scale, angle)) [[unlikely]] {
+    angle = small_quotient_exact(th, tl, rest, scale);
+  }
+  return std::copysign(angle, y);
 }
 
 }  // namespace
@@ -210,7 +294,10 @@
     ul = (((nh - p) - p_err) + (nl - uh * dl)) * inverse_d;
   }
   // -1/3 + u^2/5 - ... - u^10/11 in Estrin's order, which shortens the
-  // chain of dependent operations.
+  // chain of dependent operations. For the arguments real_atan2 sends here
+  // (t at least 2^-60) no power underflows: u = t is at least 2^-60 for
+  // j = 0, and for j >= 1 the numerator a - c b is zero or at least 2^-60 b,
+  // so that u is zero or above 2^-62, and u^4 zero or above 2^-248.
   const double u2 = uh * uh;
   const double u4 = u2 * u2;
   const double series =
@@ -245,8 +332,8 @@
 inline constexpr double kQuickBound = kAtan2FastError + kRoundTwiceMargin;
 
 // atan2(y, x) for finite nonzero y and x, with |y| / |x| and |x| / |y| at
-// least 2^-600: the fast path, and where its quick test cannot decide,
-// atan2_decide.
+// least 2^-60 (atan2_small takes the others): the fast path, and where its
+// quick test cannot decide, atan2_decide.
 struct Atan2Kernel {
   template <bool kFma>
   [[gnu::always_inline]] static double run(double y, double x) {
@@ -259,7 +346,10 @@
   }
 };
 
-// The fast path alone, for the tests and the rounding tool.
+// The fast path alone, for the tests and the rounding tool, which may also
+// pass ratios from 2^-60 down to 2^-600. The powers of u may underflow
+// there: that raises the flag but leaves the value within its bound, since
+// what is lost is far below the last bit of the series.
 struct Atan2FastPath {
   template <bool kFma>
   [[gnu::always_inline]] static bool run(double y, double x, double* result) {
@@ -338,8 +428,7 @@
 
 namespace {
 
-// real_atan2 where a part is NaN, zero or infinite, or the smaller part is
-// below 2^-600 of the larger.
+// real_atan2 where a part is NaN, zero or infinite.
 [[gnu::noinline]] double atan2_edges(double y, double x) {
   using real::pi_times;
   if (y == 0.0 && x > 0.0) return y;  // the positive real axis, the commonest edge
@@ -352,44 +441,40 @@
     // +-0 towards positive x (+0 included), +-pi towards negative x (-0 included).
     return std::signbit(x) ? std::copysign(pi_times(1.0), y) : std::copysign(0.0, y);
   }
-  if (x == 0.0 || ay == HUGE_VAL) return std::copysign(pi_times(0.5), y);
-
-  if (ay > ax) return std::copysign(pi_times(0.5), y);
-  if (std::signbit(x)) return std::copysign(pi_times(1.0), y);
-  // atan t = t - t^3/3 + ...: the quotient, a hair below it.
-  const int ka = -exponent_of(ay);
-  const int kb = -exponent_of(ax);
-  double th, tl, rest;
-  real::quotient(times_power_of_two(ay, ka), times_power_of_two(ax, kb), th, tl, rest);
-  const double sticky = rest != 0.0 ? std::copysign(0x1p-200, rest) : -0x1p-200;
-  const double r = real::round_twice_exact(th, tl, sticky, kb - ka);
-  return std::copysign(r, y);
+  // What is left is a zero x with a nonzero y, or an infinite y with a
+  // finite x: the imaginary axis.
+  return std::copysign(pi_times(0.5), y);
 }
 
 }  // namespace
 
 namespace {
 
-// Whether smaller 2^600 >= larger, for a positive finite smaller and
-// larger: for a normal smaller by adding 600 to its exponent's bits, which
+// Whether smaller 2^60 >= larger, for a positive finite smaller and
+// larger: for a normal smaller by adding 60 to its exponent's bits, which
 // is the product where it is finite and lies above every finite larger
 // where the product would overflow (the product itself would raise the
-// overflow flag there); for a subnormal smaller the product is exact.
+// overflow flag there); for a subnormal smaller the product is normal and
+// exact.
 bool ratio_not_tiny(double smaller, double larger) {
+  constexpr std::uint64_t kExponentStep = static_cast<std::uint64_t>(real::kTinyExponent) << 52;
   const std::uint64_t bits = real::to_bits(smaller);
   if (bits < 0x0010000000000000ULL) return smaller * real::kTinyRatio >= larger;
-  return bits + (std::uint64_t{600} << 52) >= real::to_bits(larger);
+  return bits + kExponentStep >= real::to_bits(larger);
 }
 
 }  // namespace
 
 double real_atan2(double y, double x) {
   const LargerSmaller sorted = larger_smaller(std::fabs(y), std::fabs(x));
-  // Both parts finite and nonzero (a NaN fails every comparison), the
-  // smaller at least 2^-600 of the larger.
-  if (sorted.smaller > 0.0 && sorted.larger <= DBL_MAX &&
-      ratio_not_tiny(sorted.smaller, sorted.larger)) [[likely]] {
-    return real::run_fast_path<real::Atan2Kernel>(y, x);
+  // Both parts finite and nonzero (a NaN fails every comparison).
+  if (sorted.smaller > 0.0 && sorted.larger <= DBL_MAX) [[likely]] {
+    // The smaller at least 2^-60 of the larger: the series. Below that the
+    // quotient alone decides.
+    if (ratio_not_tiny(sorted.smaller, sorted.larger)) [[likely]] {
+      return real::run_fast_path<real::Atan2Kernel>(y, x);
+    }
+    return real::atan2_small(y, x);
   }
   return atan2_edges(y, x);
 }
